The button test for unchanged values judges the repeated title, the repeated unselected state and the new title colour by one combined redraw total. A stray redraw can therefore hide a missing one. Each of these calls should be judged separately, so that a failure identifies the faulty setter.

The test reads `redrawRequests()` into `after_first` once the first title is set. It then calls `setDefaultTitle` with the same text, `setSelected(false)` and `setDefaultTitleColor(style::kAccent)` before it reads the counter again into `after_colour`. The only statement about these three calls is that `after_colour` equals `after_first + 1`. That checks their sum, while the rule in the header is about each setter: a repaint is requested only when the value changes.

Two faults can cancel out in that sum. Suppose `after_first` is 1, the repeated title wrongly requests a redraw and the new colour wrongly requests none. `after_colour` is then 2, the present expectation holds, and the final comparison with the equal `rgb(250, 106, 0)` colour holds as well. With a check straight after the repeated title, the counter reads 2 where 1 is expected, and the test fails there. With correct setters the counter reads 1, 1, 2 and 2 after the four calls, so the separate checks pass.

I compare the counter with `after_first` after the title and again after `setSelected(false)`, and keep the `after_first + 1` check for the colour alone. A helper that measures the difference around each call would also work, but it adds a lambda to a test with four short steps. The price of the shared baseline is that a stray request from the title also fails the checks that follow it. The first failure still points to the culprit, and a short message on each check says why that count is expected.

The colour expectation belongs before the `rgb(250, 106, 0)` call, so that each check follows the step it judges. The comment that describes one request shared between three calls no longer fits, so a shorter one about the equal colour replaces it. The exact counts stay as strict as they are now, and the setters themselves need no change.

@@ -109,15 +109,17 @@
     f.button->setDefaultTitle("登录");
     const int after_first = f.button->redrawRequests();
     f.button->setDefaultTitle("登录");
+    // Every call is checked on its own. In a shared total, a stray request from a repeated value
+    // could stand in for a missing one from the new colour.
+    EXPECT_EQ(f.button->redrawRequests(), after_first) << "the title is the same";
     f.button->setSelected(false);
+    EXPECT_EQ(f.button->redrawRequests(), after_first) << "the button is already unselected";
     f.button->setDefaultTitleColor(style::kAccent);
     const int after_colour = f.button->redrawRequests();
+    EXPECT_EQ(after_colour, after_first + 1) << "a new colour requests exactly one redraw";
+    // The same colour as kAccent, built from its components.
     f.button->setDefaultTitleColor(style::rgb(250, 106, 0));
-    // The repeated title, setSelected(false) on an unselected button and the switch to kAccent add
-    // exactly one request between them. The rgb(250, 106, 0) call adds none, which the test treats
-    // as the same colour as kAccent.
-    EXPECT_EQ(after_colour, after_first + 1);
-    EXPECT_EQ(f.button->redrawRequests(), after_colour);
+    EXPECT_EQ(f.button->redrawRequests(), after_colour) << "the colour equals kAccent";
 }
 
 TEST(BaseButton, PrimaryLookAndDisabledLookPixels) {
